The CSV reader tests check the header and records in the table of small files by gluing the fields together with a bar and comparing the resulting text. That hides where one field ends and the next begins: a bar inside a field looks like a field boundary, and a record without fields looks like a record with one empty field. Please have these tests compare the actual fields, include a file whose field contains a bar, and check the column names, not just their number, after a refused replacement. The reader itself must not change.

The reader's main job is to split a line into fields, so the tests should say exactly which fields come out. Today the table test does not quite do that. AlleDatensaetze calls csv.Datensatz.join with a bar for each record and collects the resulting strings, and the loop does the same to csv.Kopfzeile before comparing it with f.kopf. The expected values in the table are written in the same glued form, for example "Anna|BMW|1".

The weakness is that join is not reversible. Two different field lists can produce the same text, and then EXPECT_EQ passes for both. For a test of a splitter this is the wrong information to lose, because the position of the field boundaries is what the splitter decides. The comparison checks the characters and their order, but it checks the boundaries only as long as no field contains a bar.

The first example is a line such as a|b;c. TCSVBase separates fields at a semicolon or a comma, so the right result is two fields, a|b and c. Joined with a bar they become a|b|c. A reader that wrongly split at the bar as well would give a, b and c, and joining those also gives a|b|c. A case for this input in the present table could not tell the two results apart. With lists, the expectation is {"a|b", "c"}, and a result of three fields differs from it in length.

The second example is already in the table: the content "A\nx\n\ny\n", with the name "blank line is a record without fields". Its middle record is expected as "". An empty QStringList joins to an empty text, but so does a list holding one empty string. The case therefore claims something in its name that its check does not establish. In list form the middle record is expected as {}, and a list with one empty string would fail.

I have to be sure that {} is the right expectation there, because the tests must pass with the reader as it stands. The case name says that the record has no fields. The interface of TCSVBase also says that the normal form puts every field in double quotes and that an empty line gives an empty text, which fits a line with no fields and not a line with one empty field. Both point the same way, so the stricter check follows from the documented behaviour and is not a new demand on the reader.

The clearer idiom is to keep the fields as the lists they already are. Kopfzeile and Datensatz are both QStringList members, so nothing needs converting. AlleDatensaetze can return QList<QStringList>, with one inner list for each record, and append csv.Datensatz directly. In Fall, kopf becomes a QStringList and saetze becomes a QList<QStringList>. The loop then compares csv.Kopfzeile with f.kopf, and the line that compares AlleDatensaetze(csv) with f.saetze can stay as it is written.

I considered keeping the joined text and only choosing a rarer separator, such as a control character. That would make collisions less likely, but a record without fields would still look the same as a record with one empty field, since no separator is written in either case. The expected values would also become harder to read. Another possibility is to compare the Zeilen member, which holds the lines in their normal form. That would test the quoting together with the splitting, so a failure would no longer say which of the two went wrong.

The nested braces need some care in C++. An expectation such as {{"a", "b", "c"}} has to mean one record with three fields, and {{"x"}, {}, {"y"}} has to mean three records with the middle one empty. For a member of type QList<QStringList>, list initialisation prefers the std::initializer_list constructor, so each inner pair of braces becomes one QStringList, and an empty inner pair becomes an empty list. The outer {} of the "header only" case still means no records at all.

Because {} now appears at two levels, a reader of the table could confuse them. I want each case laid out with its name, the file content, the header and the records on separate lines, as the longer cases already have it. A short comment at the blank-line case should say that {} there is a record with no fields and that one empty field would be {""}. The comment above AlleDatensaetze also has to change, since it says that the fields are joined by a bar.

The inputs of the existing cases stay byte for byte what they are. This matters most for the encoding cases, where the content is given as escapes such as \x80 or as a UTF-8 byte order mark. Only the form of their expectations changes: the header of the byte order mark case becomes a list of Ä and B, and its record becomes a list of Jürgen and 1. The empty middle field of a,,c becomes an explicit "" between "a" and "c", which is easier to see than two adjacent bars.

The bar deserves its own case now that the comparison can express it. I add the content "A;B\na|b;c\n" with the header A and B and the single record a|b and c. It belongs next to the cases for quoted commas and semicolons, because it covers the opposite situation: a character that needs no quotes because it never separates anything.

The same loss of information occurs once more in a smaller form. After the question "Replace existing database?" has been recorded, the test opens serie.csv again and only checks that csv.Kopfzeile.size() is 2. A file with two entirely different columns would pass. The two columns are probably those the same test writes at its start, Name and "Auto, rot", so comparing with that list states directly that the old header survives. It includes the length check, so nothing is loosened.

QList is now named in the file itself, so I include its header beside QFile and do not rely on the reader's header to bring it in. Comparing and printing a list of string lists should need nothing further, since Qt provides the element-wise comparison and GoogleTest prints containers by walking through them. A failure message therefore probably shows the separate fields as well, instead of one glued string. The expected number of records in each existing case also stays the same, so the check of the index after the last record should be unaffected.

What these tests should pin down afterwards is the exact list of fields for the header and for each record in the table. The two examples show the gain: the blank line moves from "" to {}, and the field with a bar is expected as two fields where the joined text would also have accepted three. The reader's code and the files it accepts are not touched, and each expectation is at least as strict as the one it replaces.

@@ -9,6 +9,7 @@
 #include "core/UCsvBase.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,15 +25,17 @@
     return pfad;
 }
 
-// All records after the header, each as its fields joined by "|".
-QStringList AlleDatensaetze(TCSVBase& csv)
+// All records after the header, each as the list of its fields. The fields are not joined into one
+// text: that would hide where a field ends, and a record without fields would look like a record
+// with one empty field.
+QList<QStringList> AlleDatensaetze(TCSVBase& csv)
 {
-    QStringList saetze;
+    QList<QStringList> saetze;
     if (!csv.ErsterDatensatz())
         return saetze;
     // ErsterDatensatz has already loaded a record, so it is collected before moving on.
     do
-        saetze << csv.Datensatz.join(QLatin1Char('|'));
+        saetze << csv.Datensatz;
     while (csv.NaechsterDatensatz());
     return saetze;
 }
@@ -46,8 +49,8 @@
     {
         const char* name;
         QByteArray inhalt;
-        QString kopf;
-        QStringList saetze;
+        QStringList kopf;
+        QList<QStringList> saetze;
     };
     // Separators inside quotes are text, and a doubled quote stands for one. A separator at the
     // line's end adds no field, so "a;b;c;" gives three, but "a,,c" keeps its empty middle field.
@@ -55,32 +58,64 @@
     const Fall faelle[] = {
         {"semicolons and quoted commas agree",
          "Name;Auto;Spur\r\nAnna;BMW;1\n\"Anna\",\"BMW\",1\n",
-         "Name|Auto|Spur",
-         {"Anna|BMW|1", "Anna|BMW|1"}},
-        {"header only", "A;B;C\r\n", "A|B|C", {}},
-        {"trailing separator adds no field", "A;B;\na;b;c;\n", "A|B", {"a|b|c"}},
-        {"empty field between separators stays", "A,B,C\na,,c\n", "A|B|C", {"a||c"}},
-        {"blank line is a record without fields", "A\nx\n\ny\n", "A", {"x", "", "y"}},
-        {"quoted comma stays text", "A;B\n\"Meier, Hans\";2\n", "A|B", {"Meier, Hans|2"}},
-        {"quoted semicolon stays text", "A;B\n\"a;b\";c\n", "A|B", {"a;b|c"}},
-        {"doubled quote is one quote", "A\n\"sagt \"\"hallo\"\"\",x\n", "A", {"sagt \"hallo\"|x"}},
-        {"quote inside an unquoted field", "A\nab\"c;d\n", "A", {"ab\"c|d"}},
-        {"windows-1252 text", "A\n\x80 \xe4\xf6\xfc\n", "A", {QString::fromUtf8("€ äöü")}},
+         {"Name", "Auto", "Spur"},
+         {{"Anna", "BMW", "1"}, {"Anna", "BMW", "1"}}},
+        {"header only",
+         "A;B;C\r\n",
+         {"A", "B", "C"},
+         {}},
+        {"trailing separator adds no field",
+         "A;B;\na;b;c;\n",
+         {"A", "B"},
+         {{"a", "b", "c"}}},
+        {"empty field between separators stays",
+         "A,B,C\na,,c\n",
+         {"A", "B", "C"},
+         {{"a", "", "c"}}},
+        // The inner {} is a record with no fields; one empty field would be {""}.
+        {"blank line is a record without fields",
+         "A\nx\n\ny\n",
+         {"A"},
+         {{"x"}, {}, {"y"}}},
+        {"quoted comma stays text",
+         "A;B\n\"Meier, Hans\";2\n",
+         {"A", "B"},
+         {{"Meier, Hans", "2"}}},
+        {"quoted semicolon stays text",
+         "A;B\n\"a;b\";c\n",
+         {"A", "B"},
+         {{"a;b", "c"}}},
+        {"bar is text without quotes",
+         "A;B\na|b;c\n",
+         {"A", "B"},
+         {{"a|b", "c"}}},
+        {"doubled quote is one quote",
+         "A\n\"sagt \"\"hallo\"\"\",x\n",
+         {"A"},
+         {{"sagt \"hallo\"", "x"}}},
+        {"quote inside an unquoted field",
+         "A\nab\"c;d\n",
+         {"A"},
+         {{"ab\"c", "d"}}},
+        {"windows-1252 text",
+         "A\n\x80 \xe4\xf6\xfc\n",
+         {"A"},
+         {{QString::fromUtf8("€ äöü")}}},
         {"UTF-8 text",
          "A\n\xe2\x82\xac \xc3\xa4\xc3\xb6\xc3\xbc\n",
-         "A",
-         {QString::fromUtf8("€ äöü")}},
+         {"A"},
+         {{QString::fromUtf8("€ äöü")}}},
         {"UTF-8 with byte order mark",
          "\xef\xbb\xbf\xc3\x84;B\nJ\xc3\xbcrgen;1\n",
-         QString::fromUtf8("Ä|B"),
-         {QString::fromUtf8("Jürgen|1")}},
+         {QString::fromUtf8("Ä"), "B"},
+         {{QString::fromUtf8("Jürgen"), "1"}}},
     };
     int nr = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         TCSVBase csv;
         ASSERT_TRUE(csv.Oeffne(SchreibeCsv(ordner, QString::number(++nr) + ".csv", f.inhalt)));
-        EXPECT_EQ(csv.Kopfzeile.join(QLatin1Char('|')), f.kopf);
+        EXPECT_EQ(csv.Kopfzeile, f.kopf);
         EXPECT_EQ(AlleDatensaetze(csv), f.saetze);
         // Running past the end leaves the index on the last record: two records give 2, a header
         // alone gives 0.
@@ -135,7 +170,7 @@
     EXPECT_EQ(AufgezeichneteMeldungen()[0].Meldung.Text,
               QStringLiteral("Replace existing database?"));
     ASSERT_TRUE(csv.Oeffne(ordner.filePath("serie.csv")));
-    EXPECT_EQ(csv.Kopfzeile.size(), 2);
+    EXPECT_EQ(csv.Kopfzeile, QStringList({"Name", "Auto, rot"}));
 
     LegeAntwortFest(mrYes);
     EXPECT_TRUE(csv.NeueDatei(ordner.filePath("serie.csv")));
